Module lookup should support key values longer than 259 characters in the driver data file. Today a value is cut at 259 characters before anything uses it. `JcReadModuleKey` therefore never hands out more than that, however large the caller's buffer is. `JcGetModulePath` can lose the end of the file name when a long folder stands before it, and then reports success with the path of a different file. Please make the caller's buffer the limit for `JcReadModuleKey`, and have `JcGetModulePath` work from the complete value. Results for shorter values must stay as they are.

`JcReadModuleKey` reads the profile value into a local array of `kPathChars`, which is 260 characters, and then copies from that array into `out`. The copy is bounded by `outSize - 1`, but the array has already imposed a limit of 259 characters. A caller that passes a buffer of 1024 for a value of 300 characters gets 259 characters and the result 1. The function's contract promises up to `outSize - 1` characters, so the hidden limit is a gap and not a documented rule.

The effect on `JcGetModulePath` is worse, because it needs the end of the value. `CompanionFilePath` drops any folder the value names and joins only the last part to the data file's folder. A long folder is therefore harmless in principle, yet it uses up the 259 characters that the file name also needs. The length check on `joined` cannot notice this, since the joined path is short and looks perfectly valid.

Take a data file `/opt/drv/driver.dat` and a value made of a folder part of 255 characters, including its final slash, followed by `imaging.so`. The value has 265 characters. Under the present lines the array keeps 259 of them, so the name becomes `imag`, and the function returns 1 with `/opt/drv/imag`. If the folder part has exactly 259 characters, the cut value ends in the slash, gives no file name, and the lookup returns 0 although the key names a file.

Callers generally test the result and then check for an empty path, and a wrong path like `/opt/drv/imag` passes both tests. The failure then probably appears later, when the module cannot be opened, and nothing there points back to the length of the value.

The remedy is to read the value whole in one place and let each function apply its own limit afterwards. I put this in an internal helper, `ReadWholeValue`, which takes the id and the data file path and fills a `WString`. Simply enlarging the array would only move the limit to another arbitrary number. Having `JcGetModulePath` call `JcReadModuleKey` with a bigger buffer would have the same flaw, because that function returns 1 whether or not it cut the value.

`GetPrivateProfileStringW` returns the count it copied, and a cut value gives `size - 1`. A value that fits exactly gives the same count, so the helper cannot tell the two apart and reads again with a doubled size in both cases. In the example the first read returns 259 for a size of 260, the second returns 265 for a size of 520, and the loop ends. `JcGetModulePath` then yields `/opt/drv/imaging.so`. Every attempt refills the string, so only the last read counts.

The repeated read costs something only for values of 259 characters or more; shorter ones still take a single call. I set no upper bound on the value. Doubling from 260 would overflow a `DWORD` only after a value had filled a buffer of more than two billion characters, which is no realistic data file. The value now lives on the heap instead of the stack, which seems acceptable because `JcGetModulePath` already builds a `WString` for the joined path.

The rules for a missing key have to survive the move. The default is still `Error`, the comparison is still exact, and an empty value still succeeds. An id without a key and a null data file path still give 0, as do a null `out` and a zero `outSize` in `JcReadModuleKey`, and `out` is not written in those cases. After the loop I shorten the string to its first terminator with `WStrLen`, because the present `WStringView` over the array also stops there.

The limits on output do not change. `JcReadModuleKey` with `outSize` 8 and a value of 12 characters still copies 7 characters and a terminator, and a buffer of 260 still receives 259 characters of a longer value. `JcGetModulePath` still writes at most 259 characters and answers 1 with an empty path when the joined path is longer. That check now judges the real file name, so a bare name of 300 characters gives the empty path even when the data file path has no folder, where today the cut name of 259 characters would be returned.

Tests should pin the 265-character value with its full file name, and a folder part of 259 characters or more. For `JcReadModuleKey`, a value of 300 characters should arrive whole in a buffer of 1024 and as 259 characters in a buffer of 260. Values of 258, 259 and 260 characters cover the boundary of the first read, and one of 600 forces a third read. The comment at the top of the file also needs a correction, since a call may now read the data file more than once.

@@ -2,7 +2,7 @@
  * Turns a module id into a file path in three steps, each built on the one before: the table gives
  * the id's key name, the driver data file gives that key's value, and the value is joined to the
  * data file's folder. A miss at any step ends the lookup with 0. Nothing is cached, so each call
- * reads the data file again.
+ * reads the data file again, and more than once when the value is too long for the first buffer.
  */
 #include "driver/jobctl/job/helpers/JcModuleKeys.h"
 
@@ -44,7 +44,32 @@
 // Adding or dropping a row must change this count too, which catches a row lost by accident.
 static_assert(std::size(kKeys) == 96);
 
+// The room for a full path, terminator included. It is also the size of the first buffer a value is
+// read into, but no limit on the value's length.
 constexpr DWORD kPathChars = 260;
+
+// Reads the value of the id's key whole, whatever its length. False for an id without a key, a null
+// data file path or a missing key; what value then holds is of no use.
+bool ReadWholeValue(WORD id, LPCWSTR dataFilePath, WString& value) {
+  const LPCWSTR key = JcModuleKeyName(id);
+  if (!key || !dataFilePath) return false;
+  DWORD size = kPathChars;
+  for (;;) {
+    value.assign(size, u'\0');
+    // "Error" is the default returned for an absent key, which is how the last line tells a missing
+    // key from an empty value: the latter succeeds with an empty string.
+    const DWORD count = GetPrivateProfileStringW(u"User Mode Printer Driver Information", key, u"Error",
+                                                 value.data(), size, dataFilePath);
+    // A count of size - 1 stands for a value that was cut as well as for one that just fits, so
+    // both are read again with twice the room: 259 characters take two reads, 600 take three.
+    if (count < size - 1) break;
+    size *= 2;
+  }
+  // Drops the unused rest of the buffer.
+  value.resize(WStrLen(value.c_str()));
+  // The comparison is exact, so "error" is an ordinary value.
+  return value != u"Error";
+}
 
 }  // namespace
 
@@ -56,15 +81,10 @@
 }
 
 int JcReadModuleKey(WORD id, LPCWSTR dataFilePath, LPWSTR out, DWORD outSize) {
-  const LPCWSTR key = JcModuleKeyName(id);
-  if (!key || !out || outSize == 0 || !dataFilePath) return 0;
-  WCHAR value[kPathChars] = {};
-  // "Error" is the default returned for an absent key, which is how the next line tells a missing
-  // key from an empty value: the latter succeeds with an empty string. The comparison is exact, so
-  // "error" is an ordinary value.
-  GetPrivateProfileStringW(u"User Mode Printer Driver Information", key, u"Error", value, kPathChars, dataFilePath);
-  if (WStringView(value) == u"Error") return 0;
-  const WStringView text(value);
+  if (!out || outSize == 0) return 0;
+  WString text;
+  if (!ReadWholeValue(id, dataFilePath, text)) return 0;
+  // Only outSize limits what is copied: a buffer of 1024 takes a value of 300 characters whole.
   // A longer value is cut without notice: with outSize 8, a value of 12 characters yields 7 and
   // the terminator, and still returns 1.
   const std::size_t copied = std::min<std::size_t>(text.size(), outSize - 1);
@@ -76,10 +96,13 @@
 // No size is passed for the output, so the caller must provide 260 characters.
 int JcGetModulePath(void*, WORD id, LPWSTR out, LPCWSTR dataFilePath) {
   if (!out) return 0;
-  WCHAR value[kPathChars] = {};
-  if (!JcReadModuleKey(id, dataFilePath, value, kPathChars)) return 0;
+  // The file name stands at the end of the value, behind any folder, so a value that was cut could
+  // name another file or none. It is therefore read whole here.
+  WString value;
+  if (!ReadWholeValue(id, dataFilePath, value)) return 0;
   const WString joined = CompanionFilePath(dataFilePath, value);
   if (joined.empty()) return 0;
+  // Only the joined path is measured; a folder in the value is dropped by now and does not count.
   // A path of 259 characters still fits with its terminator, one of 260 does not. As that case
   // also returns 1, callers have to check for an empty path as well as the result.
   if (joined.size() >= kPathChars) {
